The answer reader's test leaves parts of the reader's interface unchecked. It joins the CIM status description, CIMError and PGErrorDetail into one piece of text, so a value stored in the wrong field can go unnoticed. It asks whether an answer is complete only after the connection has ended, although a client that keeps connections open must know earlier. Please make the test tell these fields apart, show when an answer becomes complete, and cover the head's fields before a trailer arrives, a server-announced close, bodies exactly at the limit, and the check for a cut last chunk.

The helper `read` turns much of what a user of `HttpAnswerReader` sees, though not the reason, the content type or the CIMOperation, into one string, and each row of the table compares that string. This is compact, but a row can only catch what the string distinguishes. So I start from the places where two different behaviours of the reader give the same text.

The clearest case is the return expression. It appends `statusDescription`, `cimError` and `errorDetail` directly after one another, with no separator. Those are three separate members of `HttpAnswerFields`, and a client would probably react differently to each of them. A row that fills only one of the three cannot say which one was filled.

The M-POST row shows this. Its input carries `73-CIMError: x` with status 400 and an empty body, and the expected string today is `400||-|x|keep`. If the reader stored that `x` in `statusDescription` or in `errorDetail`, the string would still be `400||-|x|keep` and the row would pass. With named parts, the expected string becomes `400||-||CIMError=x|keep`. A value stored as the description would then give `400||-|x|keep`, which no longer matches.

The second gap is about time. `read` feeds all bytes, calls `endOfConnection()` at once and never asks `isComplete()`. A reader that recognised a finished answer only when the peer closed would give the same strings as a correct one. For a connection that stays open this matters a great deal, because a client waiting for such a reader would wait until the server gave up.

I therefore want `read` to ask `isComplete()` after the last byte and before it signals the end. For the row without a length, the body `abc` runs until the peer closes, so the string changes from `200|abc|-||close` to `200|abc|-||close at the end`. For the row with `Content-Length: 3` and the same body, the answer is whole as soon as `c` arrives, and its string stays `200|abc|-||keep`. The suffix appears only where the end of the connection is needed, so the rows with a length or with chunks keep their form and now also state that they finish early.

After `endOfConnection()` there is one more thing to compare. The header says that it returns whether the answer is complete, and `keepsAlive()` requires `isComplete()`. The two must agree, so the helper expects `isComplete()` to equal the returned value. This applies to the rows that are cut short as well, because the comparison comes before the early return with `|incomplete`.

I considered replacing the string by a structure with one member per field. That would be the most explicit form, but every row would have to be rewritten, including the many that expect only a `malformed` text. Separating all fields by bars would also touch each successful row and leave a run of empty parts that is hard to count. A small function that writes a name and a value, and nothing for an empty value, changes only the two rows that really carry CIMError or PGErrorDetail. The description keeps its own position, so a misplaced value is visible there too.

Leaving out empty values does not hide anything. A row that expects no error has no `CIMError=` part, and an unexpected value would add one and fail the comparison. The only thing the string cannot show is the difference between an absent header and an empty one, but `cimError` and `errorDetail` are plain strings in `HttpAnswerFields`, so they do not record that difference either.

Some facts do not fit the final string at all, because `read` looks at `fields()` only when everything is over. The header promises that the header handler runs when the header is complete, and that trailer fields are entered when they come. To check this I copy the fields inside the handler and compare the copy with `fields()` after the last byte. The copy must have status 200, reason `OK`, the content type and the CIMOperation, but no `statusCode` and an empty description. At the end the code is `6`, the description is `not there`, and the content type is still `text/xml`. The sizes of the pieces are the same three that the table uses, since feeding everything in one call is where the two moments could most easily be mixed up.

`hasHeader()` and `isComplete()` deserve a check at byte precision. I feed one byte at a time and expect `hasHeader()` to become true exactly with the last byte of the head, and `isComplete()` exactly with the last byte of the answer. One input has a length, one has chunks, and one ends with a trailer field. The trailer input is the interesting one, because the line of the last chunk has passed well before the answer is finished, and a reader that stopped there would leave the trailer on the connection.

The limits need their other side as well. The present rows refuse a body of 21 bytes by length, in chunks and without a length, but the lines around them do not show that 20 bytes are accepted in those same three ways. According to the header, an error comes over a limit, so 20 bytes must pass. The chunk row uses the size `14`, which is hexadecimal for 20. The row without a length again ends with `close at the end`, and the other two with `keep`.

For reuse of the connection, the comment above the table names two reasons to expect close: a body that runs to the end of the connection, and bytes after the answer. A third reason is missing, namely that the server announces it with `Connection: close`. The new row has an ordinary length and no surplus bytes, so only the announcement can produce the result. The comment has to name this reason too, otherwise it would be false.

The last gap is `mayBeCutLastChunk`, which the same header declares and explains: once the line of the last chunk is there, the parser needs five bytes, so a reader waits for them. I pin `0` with its CRLF alone, the same followed by a carriage return, and the same followed by the first letter of a trailer field, and each of these must be true. The five bytes of a whole last chunk and a whole chunk of three bytes must be false. I leave out shorter beginnings such as a single `0`, and an empty input, because the header's reasoning is about the moment after the line has been seen, and I do not want the test to settle more than that.

None of this asks for a change in the reader. Each new expectation follows from the comments in the header, from the neighbouring rows, or from what `Connection: close` means in HTTP. The risk is thus limited to the test itself, mainly that a string in the table and the format of `read` fall out of step. For that reason the comment on the result must describe the named parts and the suffix, so that the next person who writes a row knows what to expect.

@@ -23,12 +23,19 @@
     return limits;
 }
 
+// "|name=value", or nothing for an empty value, so that a row names only the fields it is about.
+std::string named(const std::string& name, const std::string& value)
+{
+    return value.empty() ? std::string() : "|" + name + "=" + value;
+}
+
 // What a user of the reader sees, fed in pieces of `pieceBytes`.
 std::string read(std::string_view bytes, std::size_t pieceBytes)
 {
     // The head callback writes the status and a bar, and the body callback appends each body piece
     // as it comes.
     std::string out;
+    bool waitsForEnd = false;
     HttpAnswerReader reader(
         smallLimits(), [&](const HttpAnswerFields& fields) { out += std::to_string(fields.status) + "|"; },
         [&](std::string_view body) { out += body; });
@@ -36,19 +43,25 @@
         for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
             reader.feed(bytes.substr(at, pieceBytes));
         }
+        // A client that keeps the connection must know that the answer is whole before the peer closes.
+        waitsForEnd = !reader.isComplete();
         // Signals that the peer closed; false means the answer was not whole, shown as
         // "|incomplete".
-        if (!reader.endOfConnection()) {
+        const bool isWhole = reader.endOfConnection();
+        EXPECT_EQ(reader.isComplete(), isWhole);
+        if (!isWhole) {
             return out + "|incomplete";
         }
     } catch (const HttpAnswerError& error) {
         return std::string("malformed ") + error.what();
     }
     const HttpAnswerFields& fields = reader.fields();
-    // The result is status|body|status code or "-"|description with CIM error and detail|keep or
-    // close, so one string shows all a row checks.
-    return out + "|" + fields.statusCode.value_or("-") + "|" + fields.statusDescription + fields.cimError +
-           fields.errorDetail + (reader.keepsAlive() ? "|keep" : "|close");
+    // The result is status|body|status code or "-"|description|keep or close. CIM error and detail
+    // stand by name before the last part if they are there, and " at the end" follows it if the
+    // answer was complete only with the end of the connection.
+    return out + "|" + fields.statusCode.value_or("-") + "|" + fields.statusDescription +
+           named("CIMError", fields.cimError) + named("PGErrorDetail", fields.errorDetail) +
+           (reader.keepsAlive() ? "|keep" : "|close") + (waitsForEnd ? " at the end" : "");
 }
 
 TEST(HttpAnswerReaderTest, ReadsTheSameHoweverTheBytesArrive)
@@ -60,20 +73,22 @@
         std::string seen;
     };
     const std::string longExtension = ";x=" + std::string(120, 'y');
-    // Rows expect close when the body runs to the end of the connection or bytes follow the
-    // answer; in the two framing rows the first chunk line with its CRLF is 4 + 94 + 2 = 100
+    // Rows expect close when the server announces it, the body runs to the end of the connection or
+    // bytes follow the answer; in the two framing rows the first chunk line with its CRLF is 4 + 94 + 2 = 100
     // bytes, which passes, and one more y gives 101, which is refused.
     const Row rows[] = {
         {"length", kHead + "Content-Length: 3\r\n\r\nabc", "200|abc|-||keep"},
         {"bare line feeds in the head", "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", "200|abc|-||keep"},
-        {"no length", kHead + "\r\nabc", "200|abc|-||close"},
+        {"no length", kHead + "\r\nabc", "200|abc|-||close at the end"},
         {"chunks and trailer",
          kChunked + "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nCIMStatusCode: 6\r\nCIMStatusCodeDescription: not%20there\r\n\r\n",
          "200|abcde|6|not there|keep"},
         {"error", "HTTP/1.1 400 Bad\r\nCIMError: x\r\nPGErrorDetail: %3Cy%3E\r\nContent-Length: 0\r\n\r\n",
-         "400||-|x<y>|keep"},
-        {"the answer to an M-POST", "HTTP/1.1 400 Bad\r\n73-CIMError: x\r\nContent-Length: 0\r\n\r\n", "400||-|x|keep"},
+         "400||-||CIMError=x|PGErrorDetail=<y>|keep"},
+        {"the answer to an M-POST", "HTTP/1.1 400 Bad\r\n73-CIMError: x\r\nContent-Length: 0\r\n\r\n",
+         "400||-||CIMError=x|keep"},
         {"bytes after it", kHead + "Content-Length: 1\r\n\r\nabc", "200|a|-||close"},
+        {"announced close", kHead + "Connection: close\r\nContent-Length: 3\r\n\r\nabc", "200|abc|-||close"},
         {"cut in the body", kHead + "Content-Length: 3\r\n\r\nab", "200|ab|incomplete"},
         {"cut after the last chunk's line", kChunked + "0\r\nX", "200||incomplete"},
         {"cut in the trailer", kChunked + "1\r\na\r\n0\r\nX: y\r\n", "200|a|incomplete"},
@@ -92,6 +107,12 @@
         {"framing at the limit", kChunked + "1;x=" + std::string(94, 'y') + "\r\na\r\n0\r\n\r\n", "200|a|-||keep"},
         {"framing beyond it", kChunked + "1;x=" + std::string(95, 'y') + "\r\na\r\n0\r\n\r\n",
          "malformed chunk framing of more than 100 bytes"},
+        {"body at the limit", kHead + "Content-Length: 20\r\n\r\n01234567890123456789",
+         "200|01234567890123456789|-||keep"},
+        {"body at the limit in chunks", kChunked + "14\r\n01234567890123456789\r\n0\r\n\r\n",
+         "200|01234567890123456789|-||keep"},
+        {"body at the limit without length", kHead + "\r\n01234567890123456789",
+         "200|01234567890123456789|-||close at the end"},
         {"long body", kHead + "Content-Length: 21\r\n\r\n", "malformed a body of more than 20 bytes"},
         {"long body in chunks", kChunked + "14\r\n01234567890123456789\r\n1\r\n0\r\n0\r\n\r\n",
          "malformed a body of more than 20 bytes"},
@@ -104,6 +125,63 @@
             EXPECT_EQ(read(row.bytes, piece), row.seen) << row.name << " in pieces of " << piece;
         }
     }
+}
+
+TEST(HttpAnswerReaderTest, EntersTheTrailerAfterTheHead)
+{
+    const std::string bytes = kHead + "Content-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n" +
+                              "0\r\nCIMStatusCode: 6\r\nCIMStatusCodeDescription: not%20there\r\n\r\n";
+    for (const std::size_t piece : {bytes.size(), std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE(piece);
+        HttpAnswerFields atHead;
+        HttpAnswerReader reader(
+            smallLimits(), [&](const HttpAnswerFields& fields) { atHead = fields; }, [](std::string_view) {});
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            reader.feed(std::string_view(bytes).substr(at, piece));
+        }
+        EXPECT_EQ(atHead.status, 200U);
+        EXPECT_EQ(atHead.reason, "OK");
+        EXPECT_EQ(atHead.contentType.value_or("-"), "text/xml");
+        EXPECT_EQ(atHead.cimOperation.value_or("-"), "MethodResponse");
+        EXPECT_FALSE(atHead.statusCode.has_value());
+        EXPECT_EQ(atHead.statusDescription, "");
+        EXPECT_EQ(reader.fields().contentType.value_or("-"), "text/xml");
+        EXPECT_EQ(reader.fields().statusCode.value_or("-"), "6");
+        EXPECT_EQ(reader.fields().statusDescription, "not there");
+    }
+}
+
+TEST(HttpAnswerReaderTest, KnowsItsStateAfterEachByte)
+{
+    struct Row
+    {
+        std::string head;
+        std::string rest;
+    };
+    const Row rows[] = {
+        {kHead + "Content-Length: 3\r\n\r\n", "abc"},
+        {kChunked, "3\r\nabc\r\n0\r\n\r\n"},
+        {kChunked, "3\r\nabc\r\n0\r\nX: y\r\n\r\n"},
+    };
+    for (const Row& row : rows) {
+        const std::string bytes = row.head + row.rest;
+        HttpAnswerReader reader(smallLimits(), [](const HttpAnswerFields&) {}, [](std::string_view) {});
+        for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+            reader.feed(std::string_view(bytes).substr(fed - 1, 1));
+            EXPECT_EQ(reader.hasHeader(), fed >= row.head.size()) << fed << " bytes of " << bytes;
+            EXPECT_EQ(reader.isComplete(), fed == bytes.size()) << fed << " bytes of " << bytes;
+        }
+    }
+}
+
+TEST(HttpAnswerReaderTest, KnowsACutLastChunk)
+{
+    // The line of the last chunk is there, but not yet the five bytes that the parser needs.
+    for (const std::string_view cut : {"0\r\n", "0\r\n\r", "0\r\nX"}) {
+        EXPECT_TRUE(mayBeCutLastChunk(cut)) << cut;
+    }
+    EXPECT_FALSE(mayBeCutLastChunk("0\r\n\r\n"));
+    EXPECT_FALSE(mayBeCutLastChunk("3\r\nabc\r\n"));
 }
 
 TEST(ContentTypeTest, XmlInUtf8)
